When an import refuses a file because of its contents, the user learns only why the format named by the extension rejects it. A good ipuz crossword saved as .puz is therefore reported as a bad .puz file, and nothing says that a rename would cure it. The same refusal message should add a second line when the contents would import under another extension, naming that extension, or when the file opens with an HTML doctype and so is a web page. The import must still be refused, with the open crossword untouched, and other refusals must read as they do today.

ImportCrossword trusts the extension completely. FormatOfPath turns it into a format, the matching FormatInfo supplies the reader, and whatever that reader refuses is passed to program.Messages.Tell as result.refusal. That text is written from the point of view of the one format that was tried. It can say that the bytes are not a valid file of that kind, but it cannot say what they are instead.

The gap matters because the bytes are already in memory at that point, and the table returned by ExchangeFormats holds the other readers. The program could find out that the crossword is sound and merely misnamed, yet it stops at the first refusal. The user may then discard a good file or look for damage that does not exist.

Take a valid ipuz crossword of 4,000 bytes saved as schema.puz. Under the present lines info->read is the .puz reader, result.crossword is empty, and the user gets a single sentence, probably the one that says the file is not a valid .puz file. Under the new lines the same sentence comes first, and a second line says that the contents look like those of a .ipuz file and that the file should be renamed and imported again. The function returns false in both cases.

I considered opening the file under the format that accepts it. That would turn a refusal into a success, and the header promises that the format is chosen by the extension. The convert command and the file dialog both call ImportCrossword and act on its boolean, so a hint that leaves the result false is the safer step. It also leaves the decision with the user.

To recognise another format I could test for signatures, such as a few magic bytes for each format. That would put knowledge of every format into this file, and it could advise a rename that then fails. Running the other readers needs no such knowledge, and a new row in ExchangeFormats with a reader takes part without further work.

The advice must hold when it is followed, so a reader's acceptance alone is not enough. The present import also calls TidyImported and then CheckExchange, and a grid of a forbidden size is refused only there. I therefore move reading, tidying and checking into one helper, ReadAndCheck, and use it both for the import itself and for the other formats. The order of the steps stays, because CheckExchange refuses line breaks that tidying has already turned into blanks.

The size limit belongs to the same promise. Each row has its own maxBytes, and the bytes were bounded only by the limit of the format first tried. The search therefore skips a format when bytes.size() is greater than its maxBytes. A file exactly at the limit is still tried, as the size test on a renamed file should accept it too.

Two more kinds of row are skipped. The format that has just refused the bytes would only refuse them again, and a row whose read is null cannot import anything. If several formats accepted the same bytes, the first in table order would be named. I think this is very unlikely, given how different the formats are, and one piece of advice is clearer than a choice.

Web pages need separate treatment, because the format has no reader and no rename would help. A download can easily save an HTML page under a crossword's file name, so I recognise the HTML doctype at the start of the file. A UTF-8 byte order mark and leading blanks, tabs and line ends are skipped, and the comparison ignores case. For example, a .jpz file that begins with two line ends and then <!DOCTYPE HTML> has its 14 characters from the first angle bracket lower-cased, and they equal WebPageOpening.

I do not treat a bare html element as a sign of a web page. Such a file can be well-formed XML, and the JPZ reader probably already explains that it holds no crossword. The doctype is the unambiguous mark. It is also cheap to test, so it comes before the readers.

The comparison without regard to case needs the same conversion that FormatOfPath applies to the extension. I take that std::transform call out into LowerCase and use it in both places. The lambda still takes unsigned char, so bytes above 127 remain safe for std::tolower, and FormatOfPath gives the same results as before.

The hint shares the message box with the refusal. Joined already puts sentences on separate lines, and for a single sentence it returns that sentence unchanged, so a refusal without a hint keeps its exact text. The new wording sits at the top of this file, although the other messages come through the texts alias. It has only one use here, and it can move to the shared texts later.

Refusals that come before the contents are judged do not change. An unknown extension or an .html name is still answered by name alone, and a message from ReadBounded is still told as it stands. The extra work falls only on files that are refused anyway, and it is limited to one attempt for each other reader. The readers must cope with bytes that are not theirs, which they probably do already, since any file can carry any extension.

A test should import a valid ipuz crossword under a .puz name and expect false, an unchanged program and exactly one message, whose first line is the old refusal and whose second line names .ipuz. A second case should use a page with an HTML doctype, once with a byte order mark and once in mixed case. A third should give a .puz name to bytes that no reader accepts and expect the old refusal alone. A fourth should misname an ipuz grid of a forbidden size and expect no advice to rename it.

@@ -2,14 +2,17 @@
  * Carries out a whole import or export, from the path to the message that closes it. The extension
  * selects a row of ExchangeFormats, and that row supplies the size limit, the reader or writer and
  * the treatment of incomplete grids. An import reads, tidies and checks before it touches the
- * program, so a refusal leaves the open crossword as it was. An export builds the plain grid,
- * writes it and only then tells what was lost, with all warnings joined into one message.
+ * program, so a refusal leaves the open crossword as it was. When the contents are refused, the
+ * other readers are tried on them, only to tell the user which extension the file should have had.
+ * An export builds the plain grid, writes it and only then tells what was lost, with all warnings
+ * joined into one message.
  */
 #include "model/exchange/crossword_transfer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "model/exchange/crossword_exchange.h"
@@ -21,6 +24,26 @@
 
 namespace fs = std::filesystem;
 namespace texts = exchange_texts;
+
+// Second line of a refusal when the contents belong to another format; the extension goes between
+// the two pieces.
+constexpr const char* LooksLikeBefore = "Il contenuto sembra quello di un file ";
+constexpr const char* LooksLikeAfter = ": rinominare il file con questa estensione e importarlo di nuovo.";
+// The same for a web page, where a new name would not help.
+constexpr const char* LooksLikeWebPage =
+    "Il contenuto sembra quello di una pagina web, che non può essere importata.";
+
+// How a web page starts, in lower case.
+constexpr std::string_view WebPageOpening = "<!doctype html";
+// The byte order mark some programs put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+std::string LowerCase(std::string text) {
+  // The lambda takes unsigned char because tolower is undefined for negative values.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
 
 // The whole file, or the message that refuses it. Bounded before anything
 // is read, and again while reading in case the file grows meanwhile.
@@ -66,6 +89,53 @@
   return list;
 }
 
+// The crossword in `bytes` made ready to be opened, or the reason it is refused.
+ImportResult ReadAndCheck(FormatReader read, std::string_view bytes) {
+  ImportResult result = read(bytes);
+  if (result.crossword) {
+    // Tidying must precede the check: CheckExchange refuses line breaks in definitions, which
+    // tidying has turned into blanks by then.
+    TidyImported(*result.crossword, result);
+    if (auto problem = CheckExchange(*result.crossword)) {
+      // Replaces the whole result, notes included, so the callers deal alike with the reader's
+      // refusals and these.
+      return ImportResult::Refused(*problem);
+    }
+  }
+  return result;
+}
+
+// True when the first text of the file is an HTML doctype, in any case.
+bool OpensAsWebPage(std::string_view bytes) {
+  if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark) {
+    bytes.remove_prefix(Utf8Mark.size());
+  }
+  const auto start = bytes.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  return LowerCase(std::string(bytes.substr(start, WebPageOpening.size()))) == WebPageOpening;
+}
+
+// What the contents refused as `refusedAs` seem to be instead, as a sentence for the user; "" when
+// nothing is recognised.
+std::string HintFromContent(ExchangeFormat refusedAs, std::string_view bytes) {
+  if (OpensAsWebPage(bytes)) {
+    return LooksLikeWebPage;
+  }
+  for (const auto& info : ExchangeFormats()) {
+    // A file over the limit of the other format would be refused again under its new name.
+    if (info.format == refusedAs || info.read == nullptr || bytes.size() > info.maxBytes) {
+      continue;
+    }
+    // Checked like a real import, so that the advice to rename holds when it is followed.
+    if (ReadAndCheck(info.read, bytes).crossword) {
+      return LooksLikeBefore + info.extensions.front() + LooksLikeAfter;
+    }
+  }
+  return "";
+}
+
 // One message for everything an import or an export has to tell.
 std::string Joined(const std::vector<std::string>& sentences) {
   std::string text;
@@ -78,11 +148,8 @@
 }  // namespace
 
 std::optional<ExchangeFormat> FormatOfPath(const fs::path& path) {
-  std::string extension = path.extension().string();
-  // The table lists extensions in lower case. The lambda takes unsigned char because tolower is
-  // undefined for negative values.
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  // The table lists extensions in lower case.
+  const std::string extension = LowerCase(path.extension().string());
   // Tested apart because the layout file has no row in ExchangeFormats; InfoOf gives null for it.
   if (extension == ".tvg") {
     return ExchangeFormat::Layout;
@@ -104,7 +171,8 @@
   const FormatInfo* info = format ? InfoOf(*format) : nullptr;
   if (info == nullptr || info->read == nullptr) {
     // An empty optional equals no format, so an unknown extension falls through to the general
-    // text.
+    // text. Decided by the name alone: the contents are examined only under an extension that is
+    // read.
     program.Messages.Tell(format == ExchangeFormat::WebPage ? texts::CannotImportWebPage : texts::UnknownFormat);
     return false;
   }
@@ -114,19 +182,16 @@
     program.Messages.Tell(refusal);
     return false;
   }
-  ImportResult result = info->read(*bytes);
-  if (result.crossword) {
-    // Tidying must precede the check: CheckExchange refuses line breaks in definitions, which
-    // tidying has turned into blanks by then.
-    TidyImported(*result.crossword, result);
-    if (auto problem = CheckExchange(*result.crossword)) {
-      // Replaces the whole result, notes included, so the test below deals alike with the reader's
-      // refusals and these.
-      result = ImportResult::Refused(*problem);
-    }
-  }
+  const ImportResult result = ReadAndCheck(info->read, *bytes);
   if (!result.crossword) {
-    program.Messages.Tell(result.refusal);
+    // The refusal speaks of the format the extension names; the hint, if any, goes beneath it in
+    // the same message.
+    std::vector<std::string> sentences = {result.refusal};
+    const std::string hint = HintFromContent(info->format, *bytes);
+    if (!hint.empty()) {
+      sentences.push_back(hint);
+    }
+    program.Messages.Tell(Joined(sentences));
     return false;
   }
   // The first change to the program; every refusal has returned by now.
